In the machine option parser, the name of each valueless option, such as `--read-only` or `--json`, is spelled twice: once where the command line is checked and once where the setting is stored. The two places can drift apart. A name known only to the check is accepted and then does nothing, and a name known only to the store is refused as unknown. Each valueless option should be declared in one place that says both that it exists and what it turns on. Accepted options, error messages and resulting settings must stay as they are.

A flag, meaning an option without a value, currently passes through two independent pieces of code. `ApplyMachineOptions` asks `IsFlag` whether the name is legal, and then `ParseOption` compares the same name again to find the bool to set. There are six such names, `--read-only`, `--no-mouse`, `--report`, `--json`, `--help` and `--version`, and all six appear in both functions. Nothing ties the two lists together except a comment telling the next person to keep them in step.

The failure this invites is quiet. If someone adds a name to `IsFlag` and forgets the branch, `ParseOption` falls through to its final `return true` and the option is accepted without any effect. The comment at the end of the function admits as much. The opposite slip is louder but just as confusing: a branch without an `IsFlag` entry gives "unknown machine option (see --help)" for an option that has code to handle it.

The shared path also makes `ParseOption` more awkward than it needs to be. Its `value` parameter is a pointer only so that it can be null for flags, the `bad` lambda tests for null while building its message, and a comment warns which branches may dereference the pointer. Yet no flag branch ever calls `bad`, because setting a bool cannot fail. The flags therefore bring a null case into a function that gains nothing from handling them.

I want a flag's name to lead directly to its setting. A small function, `FlagSetting`, returns the address of the bool that a name turns on, or null when the name is not a flag. The test for being a flag and the lookup of what it sets become one operation, so a name cannot be recognised without having a target. The loop then writes `true` through the pointer. The pointer refers into `cfg` or `options`, both of which outlive the loop iteration, so its lifetime is not a concern.

`--json` is the one flag that does not fit the pattern of one name and one bool, since it turns on both `options.json` and `options.report`. I keep its target as `options.json` and let the loop set `options.report` whenever `options.json` is true. Doing this right after the flag is stored, and not once after the whole loop, matters slightly: if a later argument is malformed and the function returns false, the caller's `options` still hold the same two values as today. Repeating the assignment on later flags is harmless, because `report` is already true by then.

I considered letting a single function store the flag and return whether it knew the name. That would also remove the duplicate list, but the loop has to refuse a flag that was given a value. With `--help=yes`, such a function would set `options.help` before the loop reported the error, whereas now the error comes first and `help` stays false. Returning an address separates finding the setting from changing it, so the existing order survives.

I also thought about a table with a handler per option, covering the valued ones too. That would remove the name duplication between `TakesValue` and `ParseOption` as well, but it means rewriting every valued branch, with its own range or folder check, into a separate function. The valued case is also less dangerous, because such options need a real parsing step that an author is unlikely to forget. I leave that pairing alone and have the comment in `ParseOption` state it plainly. For the same reason I keep `value` a pointer: it is now never null, but turning it into a reference would touch nearly every branch for no gain in behaviour.

Two inputs show that the results hold. For `--json`, the present code finds the name in `IsFlag`, passes a null `value` to `ParseOption`, and ends with `report` and `json` both true. The new code gets the address of `options.json`, sets it, and then sets `options.report`, which is the same state. For `--json=1`, both versions stop with "--json: takes no value" before either bool has changed.

The valued path must not shift either. `--undo=` carries an empty value, so the message is built from the name, a space, the empty text and the reason, giving "--undo : no rescue file named". With a non-null pointer, the old conditional in `bad` always takes the branch that adds the space and the value, so dropping the conditional changes no character. The call to `ParseOption` moves into the `TakesValue` branch, where a value is always in hand, whether it came after an equals sign or from the next argument.

A test should go through `ApplyMachineOptions`, which the existing option tests already call. It is worth pinning that `--json` alone sets both `report` and `json`, that `--report` leaves `json` false, that `--help=yes` fails with "--help: takes no value" and leaves `help` false, and that an unlisted name still gives the unknown-option message. The comments that describe a null `value`, the two lists, and `ParseOption` as the place where all options are stored become false, so they have to be corrected along with the code.

@@ -29,8 +29,9 @@
 namespace {
 
 // Turns the command line into machine settings in two stages. ApplyMachineOptions walks the
-// arguments, passes those without a leading "--" through to the program, and has ParseOption store
-// the others in a Config, or in the caller's MachineOptions when the caller must act on them. Only
+// arguments, passes those without a leading "--" through to the program, and stores the others,
+// flags directly and options with a value through ParseOption, in a Config, or in the caller's
+// MachineOptions when the caller must act on them. Only
 // when the whole line has parsed does Apply hand the Config to the other host modules, in an order
 // that matters: disks are attached before bad sectors are checked against their count. The first
 // failure stops either stage with a message in `error`, and disks attached by then are left for
@@ -173,17 +174,17 @@
     return true;
 }
 
-// Reads one option (with its value) into `cfg`; false with `error` on a malformed one.
+// Reads one option that takes a value into `cfg` or `options`; false with `error` on a malformed one.
 bool ParseOption(const std::string& name, const std::string* value, Config& cfg, MachineOptions& options,
                  std::string& error) {
     // Builds messages such as "--scale 9: expected a number from 1 to 8" and returns false, so
     // that a branch can report and leave in one statement.
     auto bad = [&](const std::string& why) {
-        error = name + (value ? " " + *value : "") + ": " + why;
+        error = name + " " + *value + ": " + why;
         return false;
     };
-    // `value` is null for flags, so only names listed in TakesValue may dereference it below. A
-    // new option needs a branch here and an entry in TakesValue or IsFlag.
+    // `value` is never null: flags do not come here, FlagSetting knows them. A new option with a
+    // value needs a branch here and an entry in TakesValue.
     uint64_t n = 0;
     if (name == "--disk") {
         DiskPlan plan;
@@ -227,31 +228,18 @@
     } else if (name == "--write-budget") {
         if (!ParseNumber(*value, 0, LONG_MAX, n)) return bad("expected a number of writes");
         cfg.writeBudget = long(n);
-    } else if (name == "--read-only") {
-        cfg.readOnly = true;
-    } else if (name == "--no-mouse") {
-        cfg.noMouse = true;
     } else if (name == "--pretend") {
         // Repeating the option with the other word sets both pretences, since neither clears the
         // other.
         if (*value == "windows") cfg.pretendWindows = true;
         else if (*value == "xms-driver") cfg.pretendXmsDriver = true;
         else return bad("expected windows or xms-driver");
-    } else if (name == "--report") {
-        options.report = true;
-    } else if (name == "--json") {
-        // JSON is a form of the report, so this option alone is enough to ask for one.
-        options.report = options.json = true;
     } else if (name == "--undo") {
         if (value->empty()) return bad("no rescue file named");
         options.undoFile = *value;
-    } else if (name == "--help") {
-        options.help = true;
-    } else if (name == "--version") {
-        options.version = true;
-    }
-    // A name with no branch would be accepted silently here; the caller has already refused names
-    // that are in neither list.
+    }
+    // A name with no branch would be accepted silently here; the caller passes only names that
+    // TakesValue lists.
     return true;
 }
 
@@ -266,9 +254,17 @@
     return false;
 }
 
-bool IsFlag(const std::string& name) {
-    return name == "--read-only" || name == "--no-mouse" || name == "--help" || name == "--version" ||
-           name == "--report" || name == "--json";
+// The setting that a flag (an option without a value) turns on, or null when `name` is no flag.
+// This is the one place where a flag is declared. Nothing is changed here, so the caller can still
+// refuse a flag that was given a value.
+bool* FlagSetting(const std::string& name, Config& cfg, MachineOptions& options) {
+    if (name == "--read-only") return &cfg.readOnly;
+    if (name == "--no-mouse") return &cfg.noMouse;
+    if (name == "--report") return &options.report;
+    if (name == "--json") return &options.json;
+    if (name == "--help") return &options.help;
+    if (name == "--version") return &options.version;
+    return nullptr;
 }
 
 // The Config is taken by value because the report overrides parts of it.
@@ -358,16 +354,19 @@
                 // file named "--json" and asks for no report.
                 value = argv[++i];
             }
-        } else if (IsFlag(name)) {
+            if (!ParseOption(name, &value, cfg, options, error)) return false;
+        } else if (bool* const flag = FlagSetting(name, cfg, options)) {
             if (hasValue) {
                 error = name + ": takes no value";
                 return false;
             }
+            *flag = true;
+            // JSON is a form of the report, so --json alone is enough to ask for one.
+            if (options.json) options.report = true;
         } else {
             error = name + ": unknown machine option (see --help)";
             return false;
         }
-        if (!ParseOption(name, hasValue || TakesValue(name) ? &value : nullptr, cfg, options, error)) return false;
     }
     // Checked after the loop, so a malformed option anywhere on the line is still an error even
     // with --help. Returning here means that asking for help attaches no disk and opens no file.
